The NFC page tests exercise the serial link only for reading and setting parameters, and only when the reader behaves. Setting the interface, restoring the defaults and loading a sector key are never run over serial. Neither is any failure, such as a refusal, silence, or a short or over-long reply, although all of these are checked over HID. Please cover those three commands over serial, down to the bytes sent, and hold all five commands to the HID failure expectations on a faulty serial line, including that the page works again once the line recovers. No existing HID check may be lost.

The page has five commands: set interface, set parameter, read parameter, default parameter and load sector key. `FailedCommandsReportAndChangeNothing` lists all five and drives them through five faults, but it does so only against the simulated HID device. `CommandsWorkOverASerialLink` opens a pseudo-terminal, clicks read parameter and then set parameter, and stops there.

That leaves a real gap. The two links share the page but not the transport: HID goes through `HidExchange` and serial goes through `SerialExchange`, each with its own way of waiting, of giving up and of draining an over-long reply. A mistake that turned a refused or cut-off serial reply into a success would pass the whole file as it stands.

The smallest step would be to copy the HID failure loop into a second test and swap the link. I decide against that, because the loop carries the expectations: the status text, exactly one box with the right caption and icon, exactly one request, and three controls left alone. Two copies would soon drift apart, and the point is that both links are held to the same rules.

So I move the command table to file scope as `kCommands` and the body of the loop into a fixture method, `ExpectEveryCommandFails`. The HID test keeps its own fault table and calls the method once per fault. Every check it makes today stays, with the same values, including the odd "infomation" caption and the information icon that belong to set interface alone.

Another option is one table whose rows carry a link flag along with the faults of both transports. The fault types differ, `sim::HidFaults` on one side and `sim::PtyFaults` on the other, so every row would have a column that means nothing for it. Two short tables with one shared checker read better.

The one expectation that does not carry over directly is the request count. The HID test compares `model_->Requests().size()` before and after the click. For a silent pseudo-terminal the simulator promises that requests are consumed and not answered, and that promise does not say the model sees them. I therefore let the caller pass a counter, and the serial test counts frames in `peer_->Received()`, which holds every byte the host wrote.

That counter walks the stream by the big-endian count at the head of each frame. If the stream starts with 00 0A followed by ten bytes, the position goes from 0 to 12 and the count becomes 1. A second frame adds one more. A command that wrote its request twice would raise the count by two and fail the check, which a plain test for "some bytes arrived" would miss.

Take a reader that answers read parameter with 'N' over serial. Today no test produces this case, so any outcome is accepted. With the new test, the status must be "read parameter command executed failed", there must be one box with caption "error" and the error icon, and the prefix must still be empty although the reader's block holds "Z". The sector must stay at index 0, not 3, and the keyboard radio must stay checked although the block says interface 1.

The serial fault table mirrors the HID one: status 'N', a status at byte 3, a reply with 1100 extra bytes, a reply cut to 5 bytes, and silence. The first three come from the model's knobs and the last two from the line. I put silence last on purpose, because the recovery step follows it and a silent line leaves no leftover reply bytes that could disturb that step.

Recovery is worth pinning on serial because the exchange there depends on purging old input before it writes. After the faults are cleared and the normal time-out is restored, one read parameter must succeed and show a prefix of "<" and sector 3. The time-out matters here: 200 ms suits cases that are meant to run out, but a command that should succeed deserves the page's usual 3000 ms so that a busy machine does not fail it.

For the three commands never run over serial, I check the effect on the model, the status line and the bytes on the line. The interface must become 1, the block must equal `sim::NfcModel::DefaultBlock()` after the default command, and the loaded key must be the six bytes of "A1B2C3D4E5F6". The whole received stream must then equal the three built request frames one after another, which rules out both a missing frame and a stray byte between them.

The key deserves one more check on this path. The log must show the load-key request with its six key bytes as asterisks, and the spaced spelling of the key must not occur. The command header in that trace, 00 0A 70 F1 36 00, does not depend on the link, so the expected text is the same for serial as for HID.

Opening the port moves into an `OpenSerial` helper beside `OpenHid`, because three tests now need it. The peer becomes a fixture member declared before `dlg_`, so the window, and with it the open port, is destroyed before the far end of the line. That ordering is what the explicit `dlg_.reset()` at the end of the serial test provides now, so the explicit reset is no longer needed there.

The cost is some running time. Over serial, silence and the cut reply should each run into the 200 ms limit for five commands, which makes about two seconds. The receive thread must also be running after each fault, as the HID test already demands, and I expect this to hold on serial because `StartReadThread` refuses only when no device is open or a thread already runs.

@@ -43,9 +43,22 @@
 using readerlink::NfcParamBlock;
 using Id = CNfcDlg::ControlId;
 
-// Used only as the page's command timeout in the failure table, so each silent-reader case ends
+// Used only as the page's command timeout in the failure tables, so each silent-reader case ends
 // after 200 ms.
 constexpr int kSilenceTimeoutMs = 200;
+// Every command of the page: its caption in the status line and the box that reports its failure.
+constexpr struct {
+  int button;
+  const char* caption;
+  const char* boxCaption;
+  BoxIcon icon;
+} kCommands[] = {
+    {Id::kIdSetInterface, "set Interface", "infomation", BoxIcon::Information},
+    {Id::kIdSetParameter, "set parameter", "error", BoxIcon::Error},
+    {Id::kIdReadParameter, "read parameter", "error", BoxIcon::Error},
+    {Id::kIdDefaultParameter, "default parameter", "error", BoxIcon::Error},
+    {Id::kIdLoadKey, "Load sector PSW", "error", BoxIcon::Error},
+};
 // Controls whose enabled state the radios change, in this order.
 constexpr int kSwitchedIds[] = {Id::kIdReverse,     Id::kIdIdHex,  Id::kIdIdDecimal,  Id::kIdBlockHex,
                                 Id::kIdBlockString, Id::kIdSector, Id::kIdBlockStart, Id::kIdBlockEnd};
@@ -109,6 +122,13 @@
     ASSERT_FALSE(readerlink::IsNoDevice(h));
     // The window takes the handle and its connection kind, and the page's commands run over it.
     dlg_->AdoptDevice(h, readerlink::ConnHid);
+  }
+  // The same reader model at the far end of a pseudo-terminal.
+  void OpenSerial() {
+    peer_ = std::make_unique<sim::PtyPeer>(model_);
+    const auto h = readerlink::OpenComPort(peer_->SlavePath().c_str(), 9600);
+    ASSERT_FALSE(readerlink::IsNoDevice(h));
+    dlg_->AdoptDevice(h, readerlink::ConnSerial);
   }
 
   // The cases of the table tests drive the page through these.
@@ -145,6 +165,34 @@
   QString Status() const { return dlg_->m_lblStatus->text(); }
   std::string Log() const { return ReadFile(logPath_); }
 
+  // Clicks every command while the reader or its link is at fault. 'requests' tells how many requests
+  // have been sent so far.
+  void ExpectEveryCommandFails(const char* fault, const std::function<std::size_t()>& requests) {
+    // Set before every command, so that a failed read which leaked into the controls would show
+    // prefix "Z", sector 3 or hid custom, and the checks below would catch it.
+    const NfcParamBlock zBlock = Block("Z", "", {1, 0x58, 0, 0, 0, 0, 0, 0, 3, 0, 0});
+    for (const auto& c : kCommands) {
+      const std::string what = std::string(fault) + " / " + c.caption;
+      // Cleared per command, so exactly one box is expected for each.
+      ui_.boxes.clear();
+      model_->SetBlock(zBlock);
+      // Each failed command must still send exactly one request.
+      const std::size_t before = requests();
+      Click(c.button);
+      EXPECT_EQ(Status(), QString::fromLatin1(c.caption) + QStringLiteral(" command executed failed")) << what;
+      ASSERT_EQ(ui_.boxes.size(), 1u) << what;
+      EXPECT_EQ(ui_.boxes[0].caption, QString::fromLatin1(c.boxCaption)) << what;
+      EXPECT_EQ(ui_.boxes[0].icon, c.icon) << what;
+      EXPECT_EQ(requests(), before + 1) << what;
+      // Nothing of a failed read reaches the controls.
+      EXPECT_TRUE(Edit(Id::kIdPrefix)->text().isEmpty()) << what;
+      EXPECT_EQ(Combo(Id::kIdSector)->currentIndex(), 0) << what;
+      EXPECT_TRUE(Checked(Id::kIdKeyboardRadio)) << what;
+    }
+    // The receive thread runs again after every failure.
+    EXPECT_TRUE(dlg_->IsReading()) << fault;
+  }
+
   // Scoped to the test, and the log file is created in it.
   demotest::ScopedCurrentDir cwd_;
   sim::ScopedSimHid hid_;
@@ -156,6 +204,8 @@
   // window, so requests accumulate over NewWindow calls.
   std::shared_ptr<sim::NfcModel> model_ = std::make_shared<sim::NfcModel>();
   std::shared_ptr<sim::SimHidDevice> dev_;
+  // Declared before dlg_, so the window closes the port before the peer goes.
+  std::unique_ptr<sim::PtyPeer> peer_;
   std::unique_ptr<COstrelDemoDlg> dlg_;
   // Points into dlg_ and is refreshed by every NewWindow.
   CNfcDlg* page_ = nullptr;
@@ -474,18 +524,6 @@
   OpenHid();
   page_->SetCommandTimeout(kSilenceTimeoutMs);
   const struct {
-    int button;
-    const char* caption;
-    const char* boxCaption;
-    BoxIcon icon;
-  } commands[] = {
-      {Id::kIdSetInterface, "set Interface", "infomation", BoxIcon::Information},
-      {Id::kIdSetParameter, "set parameter", "error", BoxIcon::Error},
-      {Id::kIdReadParameter, "read parameter", "error", BoxIcon::Error},
-      {Id::kIdDefaultParameter, "default parameter", "error", BoxIcon::Error},
-      {Id::kIdLoadKey, "Load sector PSW", "error", BoxIcon::Error},
-  };
-  const struct {
     const char* name;
     sim::NfcModelKnobs knobs;
     sim::HidFaults faults;
@@ -496,36 +534,12 @@
       {"short reply", {}, {.truncateReplyTo = 5}},
       {"over-long reply", {.overLongBy = 1100}, {}},
   };
-  // Set before every command, so that a failed read which leaked into the controls would show
-  // prefix "Z", sector 3 or hid custom, and the checks below would catch it.
-  const NfcParamBlock zBlock = Block("Z", "", {1, 0x58, 0, 0, 0, 0, 0, 0, 3, 0, 0});
   // Each fault is applied in turn to all five commands. The knobs and device faults are replaced
   // on each pass.
   for (const auto& f : faults) {
     model_->SetKnobs(f.knobs);
     dev_->SetFaults(f.faults);
-    for (const auto& c : commands) {
-      // Cleared per command, so exactly one box is expected for each.
-      ui_.boxes.clear();
-      model_->SetBlock(zBlock);
-      // Each failed command must still send exactly one request.
-      const std::size_t requests = model_->Requests().size();
-      Click(c.button);
-      const QString what =
-          QStringLiteral("%1 / %2").arg(QString::fromLatin1(f.name), QString::fromLatin1(c.caption));
-      EXPECT_EQ(Status(), QString::fromLatin1(c.caption) + QStringLiteral(" command executed failed"))
-          << what.toStdString();
-      ASSERT_EQ(ui_.boxes.size(), 1u) << what.toStdString();
-      EXPECT_EQ(ui_.boxes[0].caption, QString::fromLatin1(c.boxCaption)) << what.toStdString();
-      EXPECT_EQ(ui_.boxes[0].icon, c.icon) << what.toStdString();
-      EXPECT_EQ(model_->Requests().size(), requests + 1) << what.toStdString();
-      // Nothing of a failed read reaches the controls.
-      EXPECT_TRUE(Edit(Id::kIdPrefix)->text().isEmpty()) << what.toStdString();
-      EXPECT_EQ(Combo(Id::kIdSector)->currentIndex(), 0) << what.toStdString();
-      EXPECT_TRUE(Checked(Id::kIdKeyboardRadio)) << what.toStdString();
-    }
-    // The receive thread runs again after every failure.
-    EXPECT_TRUE(dlg_->IsReading()) << f.name;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCommandFails(f.name, [&] { return model_->Requests().size(); }));
   }
   // Each failed exchange still left its transmit trace in the log.
   EXPECT_NE(Log().find(readerlink::HexTraceNoEol("TX: ", readerlink::BuildNfcReadParams())),
@@ -584,10 +598,7 @@
 }
 
 TEST_F(NfcPageTest, CommandsWorkOverASerialLink) {
-  sim::PtyPeer peer(model_);
-  const auto h = readerlink::OpenComPort(peer.SlavePath().c_str(), 9600);
-  ASSERT_FALSE(readerlink::IsNoDevice(h));
-  dlg_->AdoptDevice(h, readerlink::ConnSerial);
+  OpenSerial();
   // buzzer 1 in the reader's block, so one click on the buzzer box after reading sends 0.
   model_->SetBlock(Block("<", ">", {1, 0x2B, 1, 0, 0, 0, 0, 0, 4, 0, 0}));
   Click(Id::kIdReadParameter);
@@ -599,7 +610,75 @@
   Click(Id::kIdSetParameter);
   EXPECT_EQ(model_->Block().buzzer, 0);
   EXPECT_TRUE(ui_.boxes.empty());
-  dlg_.reset();  // closes the port before the peer goes
+}
+
+// The commands the test above leaves out, checked down to the bytes on the line.
+TEST_F(NfcPageTest, InterfaceDefaultAndKeyWorkOverASerialLink) {
+  OpenSerial();
+  model_->SetBlock(NfcParamBlock{});
+  Click(Id::kIdHidCustomRadio);
+  Click(Id::kIdSetInterface);
+  EXPECT_EQ(Status(), QStringLiteral("set Interface command executed successfully"));
+  EXPECT_EQ(model_->Block().iface, 1);
+  Click(Id::kIdDefaultParameter);
+  EXPECT_EQ(Status(), QStringLiteral("default parameter command executed successfully"));
+  EXPECT_EQ(model_->Block(), sim::NfcModel::DefaultBlock());
+  const std::array<std::uint8_t, readerlink::kNfcKeySize> key{0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+  Edit(Id::kIdKey)->setText(QStringLiteral("A1B2C3D4E5F6"));
+  Click(Id::kIdLoadKey);
+  EXPECT_EQ(Status(), QStringLiteral("Load sector PSW command executed successfully"));
+  ASSERT_TRUE(model_->LoadedKey().has_value());
+  EXPECT_EQ(*model_->LoadedKey(), key);
+  EXPECT_TRUE(ui_.boxes.empty());
+
+  Bytes wire;
+  for (const Bytes& f : {readerlink::BuildNfcSetInterface(1), readerlink::BuildNfcDefaultParams(),
+                         readerlink::BuildNfcLoadSectorKey(key)})
+    wire.insert(wire.end(), f.begin(), f.end());
+  EXPECT_EQ(peer_->Received(), wire);
+  // The key is masked in the log on this link too.
+  EXPECT_NE(Log().find("TX: 00 0A 70 F1 36 00 ** ** ** ** ** ** "), std::string::npos);
+  EXPECT_EQ(Log().find("A1 B2 C3 D4 E5 F6"), std::string::npos);
+}
+
+TEST_F(NfcPageTest, FailedCommandsReportOverASerialLinkToo) {
+  OpenSerial();
+  page_->SetCommandTimeout(kSilenceTimeoutMs);
+  const struct {
+    const char* name;
+    sim::NfcModelKnobs knobs;
+    sim::PtyFaults faults;
+  } faults[] = {
+      {"status N", {.answerNo = true}, {}},
+      {"status of another family", {.statusAtByte3 = true}, {}},
+      {"over-long reply", {.overLongBy = 1100}, {}},
+      {"short reply", {}, {.truncateReplyTo = 5}},
+      {"silence", {}, {.silent = true}},
+  };
+  // Counted on the line itself: a frame is its two count bytes and as many bytes as they say.
+  const auto requests = [&] {
+    const Bytes sent = peer_->Received();
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < sent.size(); ++count)
+      at += 2 + static_cast<std::size_t>(readerlink::ReadBe16(sent, at));
+    return count;
+  };
+  for (const auto& f : faults) {
+    model_->SetKnobs(f.knobs);
+    peer_->SetFaults(f.faults);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCommandFails(f.name, requests));
+  }
+  // With the faults gone the next command works again, at the page's usual time-out.
+  model_->SetKnobs(sim::NfcModelKnobs{});
+  peer_->SetFaults(sim::PtyFaults{});
+  page_->SetCommandTimeout(CNfcDlg::kCommandTimeoutMs);
+  ui_.boxes.clear();
+  model_->SetBlock(Block("<", "", {1, 0x58, 0, 0, 0, 0, 0, 0, 3, 0, 0}));
+  Click(Id::kIdReadParameter);
+  EXPECT_EQ(Status(), QStringLiteral("read parameter command executed successfully"));
+  EXPECT_EQ(Edit(Id::kIdPrefix)->text(), QStringLiteral("<"));
+  EXPECT_EQ(Combo(Id::kIdSector)->currentIndex(), 3);
+  EXPECT_TRUE(ui_.boxes.empty());
 }
 
 // ---- card frames ------------------------------------------------------------------------------------------
